The file field of the word list's file dialogs copes badly with files handed over from a file manager. A file dropped on it is treated as ordinary text, and a pasted file:// address is passed on as if it were a path. Dropping one fitting local file or folder on the field should choose it, just as 浏览… does. Where the dialog saves, a dropped folder should keep the file name already in the field. File or link drops that do not fit should be refused, and plain text drops should work as now. A pasted file:// address should count as its local path. A tooltip should mention dropping.

The file field is a plain QLineEdit, and the constructor gives it an object name and a minimum width and nothing more. Its editingFinished signal is connected straight to pathChosen, and path() returns the raw text of the field. So whatever characters end up in the field are what the subclass gets as a path. That is fine for a typed path, but not for the two other ways a desktop user naturally hands over a file.

The first way is dragging. QLineEdit knows only about text in a drag: when the drag offers plain text, it inserts that text at the drop position, in the middle of whatever is already there. File managers often offer the file's address as that text, so the field can end up holding an old path with a file:// address inside it. The insertion alone does not announce a choice either, because editingFinished comes only when the user leaves the field or presses Enter.

The second way is copying a file and pasting it. Depending on the file manager, the pasted text is a path or an address. Take file:///home/u/my%20words.txt. Today path() returns exactly that string, pathChosen is emitted when the field is left, and a subclass that opens the string looks for a file which does not exist. With the new code path() returns /home/u/my words.txt, and the field itself shows that path once editing finishes.

I put the address conversion in one small function, pathInText, and let path() use it. It touches only text that starts with file://, ignoring case and surrounding blanks, and it returns the text untouched when the address gives no local path. A typed path such as /home/u/words.txt therefore comes back character for character, spaces at its ends included. Converting in path() matters because a button may be triggered without the field losing focus first, so I do not want to rely on editingFinished alone.

The editingFinished handler still needs to rewrite the field, because subclasses can also reach the line edit directly through fileField(), and the user should see the path that will be used. It calls setText only when the converted text differs, since setText moves the cursor and clears the undo history. Then it emits pathChosen, once, as the direct connection does today. setText does not emit editingFinished, so the handler cannot trigger itself.

browse() copies the field's text into question.suggested, so a pasted address would also reach the desktop's file dialog as a suggestion. Taking path() there gives the chooser a real path to start from. For any other text the suggestion is the same as now.

For dropping, the obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog or in a QLineEdit subclass. Overrides in the dialog would have to be declared in the class, and they would also see only the drags that the line edit does not accept itself, so the text insertion would remain. An event filter on the field sees the events first, and it can live entirely in the anonymous namespace. It needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough, and making the field its parent settles its lifetime.

I also considered accepting drops anywhere on the dialog. The batch dialog puts a box of inputs above the form, and a folder dropped near that box would then quietly become the value of the file field, which is probably not what the user meant. Limiting the target to the field keeps the meaning clear, and the tooltip tells the user that the field accepts a drop.

What fits depends on the question that 浏览… asks. A Folder question takes only a directory, and an Open question takes only a regular file. A Save question takes an existing file as the target, and the program's convention is that the windows themselves confirm replacing a file, so this should be no more dangerous than picking that file through the chooser. It still has to be checked that every saving subclass asks before it writes.

Save also has a useful extra case. If the field holds /home/u/words.txt and the user drops the folder /media/backup, the new code gives /media/backup/words.txt. Today the same gesture at best inserts the folder's text somewhere inside the old path. If the field holds no file name, or names an existing folder, there is nothing sensible to append, so droppedPath returns an empty string and the drop is refused.

Refusal is the answer for everything else that carries URLs: several items at once, a web link, a file where a folder is wanted. The filter ignores the event and returns true, so the line edit never inserts the address. This is a visible difference, since a dropped link can land in the field as text today, but such text is never a usable path. A drag without URLs goes on to QLineEdit unchanged, and so does any drag over a read-only field, which the line edit turns down itself.

Two details of accepting matter. The filter sets the drop action to Qt::CopyAction instead of taking the proposed one, because a source that is told its move succeeded may delete the file, and it refuses a drag that does not allow copying. The second detail is timing: a slot on pathChosen may read a large word list or show a message box, and doing that inside the drop event could keep the file manager waiting for the drop to end. So the text is set at once, and pathChosen is queued on the dialog with QMetaObject::invokeMethod, which also discards the call if the dialog is destroyed first.

The check runs again on every drag move, which costs a look at no more than two paths in the file system each time: the dropped one and, when a folder is dragged for a Save question, the one in the field. I could remember the answer from the drag enter event, but that would add state to keep in step with the drag, and for a single local path the cost is small. Computing the path afresh at the drop also means that it reflects the file as it is at that moment.

A test should send QDragEnterEvent and QDropEvent to the field with a QMimeData holding URLs. It should check the resulting text, check that pathChosen arrives exactly once after the events are processed, and check that the drop action is a copy. It should pin the refusals too: two files, a file for a Folder question, and a folder for a Save question with an empty field, each leaving the text as it was. A text-only drop should still insert. For pasting, setting the field to the address above should make path() return the decoded path, and an ordinary path with a percent sign in it should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared frame of the word list's file dialogs from a FileTaskSetup, and lets
- * subclasses add rows, parts and buttons through protected hooks. The file field and 浏览… both end
- * in the pathChosen signal, which a subclass connects to read or check the file. Every button is
- * made non-default and keyPressEvent swallows Return and Enter, so only a click starts a task.
+ * subclasses add rows, parts and buttons through protected hooks. The file field, 浏览… and a file
+ * dropped on the field all end in the pathChosen signal, which a subclass connects to read or check
+ * the file. A file:// address pasted into the field counts as the local path it stands for. Every
+ * button is made non-default and keyPressEvent swallows Return and Enter, so only a click starts a
+ * task.
  * showList fills the optional list box and keeps a function that makes the whole list; the save
  * button is enabled only while both are present.
  */
@@ -11,18 +13,92 @@
 #include "shell/DialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv::shell {
 
 namespace {
+
+// The path a text of the file field stands for. A file copied in a file manager may be pasted as
+// its address, "file:///home/u/a%20b.txt"; any other text is taken as it is.
+QString pathInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(trimmed).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The path the field takes when `data` is dropped on it while it holds `current`; empty when the
+// drop is no answer to a question of this kind.
+QString droppedPath(const QMimeData& data, FileQuestion::Kind kind, const QString& current) {
+    const QList<QUrl> urls = data.urls();
+    // The field holds one path, and which of several was meant cannot be told.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString dropped = urls.front().toLocalFile();
+    const QFileInfo info(dropped);
+    if (kind == FileQuestion::Kind::Folder)
+        return info.isDir() ? dropped : QString();
+    if (kind == FileQuestion::Kind::Save && info.isDir()) {
+        // The folder says where to save; the file name stays the one in the field.
+        const QFileInfo named(current);
+        const QString name = named.isDir() ? QString() : named.fileName();
+        return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+    }
+    return info.isFile() ? dropped : QString();
+}
+
+// Lets the file field take a file or folder dropped on it. It sees the field's drag events before
+// QLineEdit does, which would insert the address as text at the drop position.
+class FileDropFilter : public QObject {
+public:
+    // `chosen` is called after a drop has put its path into the field.
+    FileDropFilter(QLineEdit* field, FileQuestion::Kind kind, std::function<void()> chosen)
+        : QObject(field), field_(field), kind_(kind), chosen_(std::move(chosen)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the line edit, which also turns down drops while read-only.
+        if (!drop->mimeData()->hasUrls() || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(*drop->mimeData(), kind_, pathInText(field_->text()));
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            chosen_();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    FileQuestion::Kind kind_;
+    std::function<void()> chosen_;
+};
 
 // A button that Enter never presses, even with the focus on it.
 QPushButton* plainButton(QDialogButtonBox* box, const QString& text,
@@ -47,6 +123,9 @@
     fileField_ = new QLineEdit(this);
     fileField_->setObjectName(QStringLiteral("fileField"));
     fileField_->setMinimumWidth(320);
+    fileField_->setToolTip(setup.question.kind == FileQuestion::Kind::Folder
+                               ? QStringLiteral("可以把文件夹拖到这里")
+                               : QStringLiteral("可以把文件拖到这里"));
     auto* browseButton = new QPushButton(QStringLiteral("浏览…"), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     // 浏览… is kept out of Enter's reach as well.
@@ -90,14 +169,27 @@
     layout_->addWidget(buttons_);
 
     connect(browseButton, &QPushButton::clicked, this, &FileTaskDialog::browse);
-    connect(fileField_, &QLineEdit::editingFinished, this, &FileTaskDialog::pathChosen);
+    connect(fileField_, &QLineEdit::editingFinished, this, [this] {
+        // A pasted address is shown as its path; other text is not set again, which would move
+        // the cursor and forget the undo history.
+        const QString chosen = path();
+        if (chosen != fileField_->text())
+            fileField_->setText(chosen);
+        emit pathChosen();
+    });
+    // Queued, so that the drop ends before a subclass reads the file or shows a message: the
+    // program the file was dragged from may wait for the drop to end.
+    fileField_->installEventFilter(new FileDropFilter(fileField_, setup.question.kind, [this] {
+        QMetaObject::invokeMethod(this, &FileTaskDialog::pathChosen, Qt::QueuedConnection);
+    }));
     if (saveListButton_)
         connect(saveListButton_, &QPushButton::clicked, this, &FileTaskDialog::saveWholeList);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QString FileTaskDialog::path() const {
-    return fileField_->text();
+    // Converted here too, as a button may be pressed before the field is left.
+    return pathInText(fileField_->text());
 }
 
 void FileTaskDialog::keyPressEvent(QKeyEvent* event) {
@@ -158,9 +250,9 @@
     if (!chooseFile_)
         return;
     FileQuestion question = question_;
-    // The field's current text becomes the suggestion, so the question opens on whatever was
-    // typed.
-    question.suggested = fileField_->text();
+    // The field's current path becomes the suggestion, so the question opens on whatever was
+    // typed, or on the file a pasted address stands for.
+    question.suggested = path();
     const QString chosen = chooseFile_(question);
     if (chosen.isEmpty())
         return;
